Several of the observation-file tests can see what ran before them. The fixture that sets the program-wide file names never puts them back. The block-sorting helper can hand back the sorted file of an earlier run as if it belonged to the current one. The zero-height case of the orthometric correction starts from the zero that the case before it left, so a function that does nothing would pass. These tests should start clean, leave nothing behind, and judge only their own result, with cases that prove it. No existing check may be weakened.

The three weaknesses have one cause: a value from earlier work is still there when a later check reads it. `ObsFileTest` clears `strVertObsFileName` and `strRstFileName` in `SetUp`, but it derives from plain `::testing::Test` and defines no `TearDown`. Whatever name its last test assigned therefore stays in the global. `Run` in `ReadHgzBlocksTest` writes to the fixed name `sorted.tmp` without removing it first. In `OrthometricCorrectionTest`, one variable `c` passes through every call.

The fixture's own comment explains the danger: a name left by an earlier test would decide which file is read. Clearing in `SetUp` protects only the tests that use this fixture. A plain `TEST` in the same program has no such protection, and neither does a fixture that resets nothing. Any of them that reaches code which looks at the open observation file would then depend on the order in which the tests run.

I could add a `TearDown` with the same two `clear()` calls, but `ProgramStateTest` already does this job. It calls `ResetProgramState()` before and after each test, and its header says that the reset covers every program-wide value and cache the test program links. Both file names are documented as program-wide values, and `strVertObsFileName` as empty when no file is open, so deriving from `ProgramStateTest` makes the two explicit clears redundant. `SetUp` has to call `ProgramStateTest::SetUp()` first, as that header asks, and only then make its folder. The inherited `TearDown` needs no override.

The fault in `Run` is easiest to see with two calls in one test. The first call sorts a good file and leaves `sorted.tmp` in `dir_`. If the second input is refused before anything is written, `fs::exists(dst)` is still true and `out` receives the first file's bytes. The comment promises that `out` is empty if no sorted file exists. That is literally true, but it misleads, because the file that does exist may come from the earlier call.

Removing `dst` before `ReadHgzBlocks` is the smallest cure. A separate destination name per call would work too, but it needs a counter and gains nothing. `fs::remove` on a path that does not exist simply returns false, so the first call in a test is unaffected. The comment on `Run` should then say that `out` is what this run wrote.

The refusal test is the natural place to pin this. It can sort a good file first, check that the result equals `Join(good)`, and then run the input with two `*10*` records. After that refusal `out` must differ from `Join(good)`. I do not want to claim that a refused run writes no file at all, since I would have to check that in the reader. The inequality holds either way: the refused input has no `*40*` or `*41*` line, so even a partial copy of it cannot equal the good file.

The century test gains a second run for a similar reason. Its present input has the block dated 000105 ahead of the one dated 991231, and the expected output swaps them. The new input puts 991231 at sequence 000030 and 000105 at sequence 000050, already in the order of their years, and expects the bytes to come back unchanged. This shows that the swap comes from the dates and is not applied to every pair. It also differs from the first output, because the blocks carry other sequence numbers, so a stale file could not satisfy it. I give the records ascending sequence numbers so that the case does not depend on how the sorter treats numbers that run backwards.

The orthometric test has the quietest fault. With height 500 and equal latitudes, `c` goes from 99 to 0, which proves an assignment. The next call passes height 0 and expects 0.0, but `c` is already 0. If `OrthometricCorrection` returned early for zero height without touching `c`, the check would still pass. With `c` set back to 99 before the call, the same mistake leaves 99 and the check fails. The 1000 m case gets the same start value, so it too shows that the old content is replaced.

I also want one case that deliberately does not reset `c`. Running the 1000 m section from `lat2` to `lat1` keeps the latitude sum, and with it `s` and `k`, while `lat2 - lat1` changes sign. The result must therefore be `-expected`, about +0.00909. The variable still holds about -0.00909 at that point, so a function that added to its argument would give about zero. This case checks the direction of the section and the assignment together.

The existing comparisons all keep their expected values and tolerances. The risk that remains is the reach of `ResetProgramState()`: I rely on its header for the claim that both file names are included. The tests that read files assign the names they need themselves, so they should pass regardless.

@@ -64,13 +64,14 @@
 
 // Gives each test its own folder and starts it with both file names blank. ReadVertObsFile takes
 // its input from these globals, not from an argument, so a name left by an earlier test would
-// decide which file is read.
-class ObsFileTest : public ::testing::Test {
+// decide which file is read. ProgramStateTest resets them after each test as well: a test without
+// a fixture resets nothing itself and would otherwise start with the file the last test here left
+// open.
+class ObsFileTest : public ProgramStateTest {
  protected:
   void SetUp() override {
+    ProgramStateTest::SetUp();
     dir_ = pvtest::MakeTempDir("obs");
-    strVertObsFileName.clear();
-    strRstFileName.clear();
   }
   fs::path dir_;
 };
@@ -324,11 +325,13 @@
 class ReadHgzBlocksTest : public ObsFileTest {
  protected:
   // Sorts the given lines from one file into another and returns the error text. The source is
-  // compared after each run, refused ones included; out is empty if no sorted file exists.
+  // compared after each run, refused ones included. The sorted file of an earlier run is removed
+  // first, so out is what this run wrote, and empty if it wrote no file.
   std::string Run(const std::vector<std::string>& lines, std::string& out) {
     const fs::path src = dir_ / "job.hgz", dst = dir_ / "sorted.tmp";
     const std::string bytes = Join(lines);
     pvtest::WriteBytes(src, bytes);
+    fs::remove(dst);
     const std::string error = ReadHgzBlocks(src.string(), dst.string());
     EXPECT_EQ(pvtest::ReadBytes(src), bytes) << "the source is never touched";
     out = fs::exists(dst) ? pvtest::ReadBytes(dst) : "";
@@ -359,6 +362,16 @@
   std::string out;
   ASSERT_EQ(Run({kHeader, Line10(20, ""), a40, a41, b40, b41, "000070*L1*"}, out), "");
   EXPECT_EQ(out, Join({kHeader, Line10(20, ""), b40, b41, a40, a41, "000070*L1*"}));
+
+  // The same two dates already in the order of their years stay as they stand. The sequence
+  // numbers differ from those above, so the result of the first run could not pass for this one.
+  const std::vector<std::string> ordered = {
+      kHeader, Line10(20, ""),
+      Rec40(30, "991231"), Rec41(40, "991231", "0013", "0014", "KM", "1.0"),
+      Rec40(50, "000105"), Rec41(60, "000105", "0012", "0013", "KM", "1.0"),
+      "000070*L1*"};
+  ASSERT_EQ(Run(ordered, out), "");
+  EXPECT_EQ(out, Join(ordered));
 }
 
 // A comment inside a block is written once and no block record is lost.
@@ -374,9 +387,17 @@
 
 TEST_F(ReadHgzBlocksTest, Refusals) {
   std::string out;
+  // A good file goes first, so that a sorted file exists before the first refusal.
+  const std::vector<std::string> good = {
+      kHeader, Line10(20, ""),
+      Rec40(30, "940612"), Rec41(40, "940612", "0012", "0013", "KM", "1.0"),
+      "000050*L1*"};
+  ASSERT_EQ(Run(good, out), "");
+  ASSERT_EQ(out, Join(good));
   // Two *10* records are refused even though their parts differ.
   EXPECT_EQ(Run({kHeader, Line10(20, ""), Line10(30, "   2"), "000040*L1*"}, out),
             "Multiple *10* records found in hgz. file - aborting");
+  EXPECT_NE(out, Join(good)) << "the sorted file of the run before";
   // A setup dated a day before its running is treated like no setup at all; the next case, with no
   // *40*, gives the same message.
   EXPECT_EQ(Run({kHeader, Line10(20, ""), Rec40(30, "940612"),
@@ -390,17 +411,20 @@
 }
 
 TEST(OrthometricCorrectionTest, Values) {
-  // The start value 99 shows that the result is assigned and not added to. Equal latitudes give
-  // zero, and so does zero height.
+  // The start value 99 shows that the result is assigned and not added to. It is set again before
+  // the next two calls, because a zero left by one case would pass for the result of the next.
+  // Equal latitudes give zero, and so does zero height.
   double c = 99;
   OrthometricCorrection(c, 500, 0.7, 0.7);
   EXPECT_EQ(c, 0.0);
+  c = 99;
   OrthometricCorrection(c, 0, 0.6, 0.7);
   EXPECT_EQ(c, 0.0);
   // 1000 m at about 40 degrees over a tenth of a degree of latitude: about
   // -9.1 mm, as worked by hand.
   const double lat1 = 40.0 * M_PI / 180, lat2 = 40.1 * M_PI / 180;
   // Latitudes go in as radians and the correction comes back in metres, like the height.
+  c = 99;
   OrthometricCorrection(c, 1000, lat1, lat2);
   const double s = std::sin(lat1 + lat2), k = std::cos(lat1 + lat2);
   // With s = 0.9851, k = 0.1719 and a difference of 0.001745 radians, the second factor is about
@@ -411,6 +435,10 @@
   // number, so an error shared by both copies of the formula would still show.
   EXPECT_NEAR(c, expected, 1e-12);
   EXPECT_NEAR(c, -0.00909, 0.0001);
+  // The same section the other way has the opposite sign. Here c keeps the value just found on
+  // purpose: a correction added to it would come out as about zero.
+  OrthometricCorrection(c, 1000, lat2, lat1);
+  EXPECT_NEAR(c, -expected, 1e-12);
 }
 
 }  // namespace
